A scripted serial device with `one_and_half_reads_as_two` set does not behave as its name says. Writing one and a half stop bits overwrites the device's own `settings` with two, so a test cannot tell which value the run-time wrote. A device that starts with one and a half stop bits still reads back as one and a half until something is written. Reading should report two in both cases, while the device's `settings` keep the value that was given or written, as they already do for `parity_check_reads_off`. Otherwise, serial tests can hide a wrong write.

The host serial device has two flags that imitate drivers whose settings do not read back as written. `parity_check_reads_off` makes the parity check come back as off, and `one_and_half_reads_as_two` makes one and a half stop bits come back as two. In `SerialSettings`, `stop_bits` is 0 for one, 1 for one and a half and 2 for two, so the second flag is meant to turn a 1 into a 2 when somebody reads.

The two flags are applied in different places. `serial_read_settings` copies `d->settings` into `out` and clears `parity_check` only in that copy, and its comment says that the device keeps what was written. `serial_write_settings` stores the new settings and then changes `d->settings.stop_bits` from 1 to 2 in the device itself. The stop bits flag is therefore a property of writing, although its name describes reading.

The first consequence is lost information. Suppose the flag is set and the run-time writes settings with `stop_bits` equal to 1. At present the device ends up with `settings.stop_bits` equal to 2, and a read also returns 2. If the run-time wrongly wrote 2, the device would look exactly the same. The test inspects the device to learn what the run-time did, and here it cannot.

The second consequence concerns the starting settings. `host_serial_add` puts the given settings straight into the device, without passing through `serial_write_settings`. A device added with `stop_bits` equal to 1 and then given the flag returns 1 from the first `serial_read_settings`, because nothing has converted the value yet. The run-time reads the settings right after opening a port, so this first read is one that a test can easily reach.

The cause is the same in both cases: the conversion happens when a value is stored and not when it is reported. I could convert in `host_serial_add` as well, but the flag is a field that the test sets on the returned reference, so it is still false at that point. That would also overwrite one more value that the test may want to see. Converting on both write and read would repair the first read, but it would still destroy the written value.

So I want the conversion on the reading side only, next to the parity one. A small helper, `reported_settings`, takes the device, copies its settings, applies both flags to the copy and returns it. `serial_read_settings` then checks `settings_readable` as before and assigns the helper's result to `out`. `serial_write_settings` counts the write and stores the settings unchanged. I could put the second condition directly into `serial_read_settings`, but a helper that takes the device as const states the rule more firmly: reporting cannot alter what the device holds.

With the new lines, writing `stop_bits` equal to 1 with the flag set leaves 1 in the device, and reading returns 2. A device added with 1 and the flag set returns 2 on the first read and still holds 1 afterwards. Values 0 and 2 pass through untouched, and without the flag a 1 is read back as 1. The two flags affect different fields, so the order in which the helper applies them does not matter.

For the run-time, a write followed by a read gives the same answer as before while the flag stays set, namely 2 for a written 1. One difference follows if a test switches the flag between the two calls. Today, clearing it after the write still yields 2, because the 1 is already gone; afterwards the read follows the flag as it stands at that moment. That suits a scripted behaviour better, since the parity flag already works that way.

The comments need attention too. The introduction says that a device keeps what is written to it, which is not true today for this one setting and becomes true. I want it to say also that the reported settings can differ by script. The comment in `serial_write_settings` that describes 1 being stored as 2 has to go, and a short remark at `host_serial_add` should state that the flags apply to the starting settings as well.

A test should pin down both paths with the flag set: a written 1 that is read as 2 while the device's `settings.stop_bits` remains 1, and a starting 1 that is read as 2 before any write. A third check with both flags set should see `stop_bits` equal to 2 and `parity_check` false in the result, with both original values intact in the device. Any existing check that expects a stored 2 after a written 1 would be asserting the defect, so the serial tests still have to be checked for that.

@@ -1,5 +1,6 @@
 // Host version: the scriptable devices of host_serial.h, so that the serial logic above runs natively in
-// unit tests. A device keeps what is written to it; reads never wait.
+// unit tests. A device keeps what is written to it, settings included; the settings it reports can be
+// scripted to differ from those it keeps. Reads never wait.
 #include <algorithm>
 #include <memory>
 
@@ -23,8 +24,22 @@
     return static_cast<HostSerialDevice*>(port);
 }
 
+// The settings as the imitated driver reports them. The scripted deviations are applied here, to a
+// copy, and not when settings are stored: the device itself always shows the test what it was given
+// or what was written last.
+SerialSettings reported_settings(const HostSerialDevice& device) {
+    SerialSettings reported = device.settings;
+    // A driver that knows no one and a half stop bits (1) and answers two (2) for them.
+    if (device.one_and_half_reads_as_two && reported.stop_bits == 1) reported.stop_bits = 2;
+    // A driver that does not report the flag.
+    if (device.parity_check_reads_off) reported.parity_check = false;
+    return reported;
+}
+
 } // namespace
 
+// The starting settings are kept as given. Deviations that the test scripts on the returned device
+// apply to them too, from the first read on.
 HostSerialDevice& host_serial_add(const std::string& name, const SerialSettings& settings) {
     g_devices.push_back(std::make_unique<HostSerialDevice>());
     g_devices.back()->name = name;
@@ -89,20 +104,16 @@
 bool serial_read_settings(SerialHandle port, SerialSettings& out) {
     HostSerialDevice* d = device_of(port);
     if (!d->settings_readable) return false;
-    out = d->settings;
-    // Changes only the copy handed out, imitating a driver that does not report the flag; the
-    // device keeps what was written.
-    if (d->parity_check_reads_off) out.parity_check = false;
+    out = reported_settings(*d);
     return true;
 }
 
 bool serial_write_settings(SerialHandle port, const SerialSettings& settings) {
     HostSerialDevice* d = device_of(port);
     ++d->settings_writes;
+    // Stored unchanged, so that the test sees what was written even if reading back is scripted to
+    // give something else.
     d->settings = settings;
-    // Imitates a driver that changes a setting: 1 is stored as 2, so reading back differs from
-    // what was written.
-    if (d->one_and_half_reads_as_two && d->settings.stop_bits == 1) d->settings.stop_bits = 2;
     return true;
 }
 
